The shell's 4:3 rules are tested only on hand-picked examples. For the frame-sizing rule, no top edge or corner is dragged below the smallest client height. The edge detection sees only outward drags, and the resize correction follows a single drag of the right edge. A mistake at another size, edge or direction would go unnoticed.

Cover the view fit and the frame-sizing rule over a range of sizes. Cover edge detection for inward drags. Cover the correction for each edge and corner, for a plain move and for a geometry the program asks for. Failures should name the edge instead of printing a number.

The 4:3 behaviour of the shell rests on four pieces: FitFourThree for the picture, SizeFrame for the rule, DraggedEdge for finding what the user pulled, and FourThreeSizer for tying the last two together after Qt has already applied a resize. The present tests check each piece against a few literal rectangles. Such tables are good at documenting intent, but they only speak for the numbers in them, and these rules consist mostly of rounding, minimums and fixed sides.

The weakest spot in the SizeFrame table is the minimum for corners. The two bottom-corner cases propose window heights of 330 and 630. With a border height of 30 those are client heights of 300 and 600, both well above kMinimumClientHeight, which is 244. The TopRight case before them has a client height of 330. If the rule forgot the minimum for a corner, these cases would still pass.

I therefore add cases that squeeze the window to a height of 10 pixels. Take BottomRight with a proposed rectangle of {100, 50, 900, 60}. The client height would be minus 20, so the rule has to use 244, and the width that goes with it is 325. The expected window is {100, 50, 433, 324}. The present table never asks this question; the new one does, and an implementation without the minimum fails on it.

The top edge and the top corners need the same case for a different reason. There the bottom must stay and the top must move, even when the minimum takes over. For Top with {100, 550, 748, 560} the bottom stays at 560 and the top goes up to 286, because 244 plus 30 is 274. A rule that applied the minimum by pushing the bottom down would look right in size and wrong in position, and comparing the whole Rect catches that.

Literal cases still leave the sizes between them open, so I also want a sweep over SizeFrame. It takes all eight values of DragEdge, window widths from 100 to 1284 and heights from 100 to 988, both in steps of 37. That step shares no factor with 3 or 4, so every remainder of the 4:3 division turns up. The range starts below both minimums and ends well above them.

The sweep must not simply repeat the formula, or it would prove little. It states what the rule promises instead. Left and Right take the width from the drag, or kMinimumClientWidth if that is larger, and the height is one pixel more than 4:3. The other six take the height from the drag or its minimum, and the client is 4:3. Then it checks the sides that must stay: the right side for Left and the left side for everything else, the bottom for the three top values and the top for the rest.

Integer sides cannot always be exactly 4:3, so the comparison needs a tolerance. I compare three times the width with four times the height. One pixel of width changes that difference by 3 and one pixel of height changes it by 4, so a limit of 4 allows one pixel of rounding and no more. A client width of 425, for example, has an ideal height of 318.75. A height of 318 gives a difference of 3 and passes, while 317 gives 7 and fails. The exact rounding remains the business of the literal cases.

FitFourThree suits the same treatment. Its result should lie inside the view, fill it in at least one direction and be 4:3 to within a pixel; together those conditions mean it is the largest such rectangle, up to rounding. For a view of 10 x 10 the width decides and the fit is 10 x 7, with a difference of 2. I start the sweep at 3 x 3, because below that the minimum side of two can push the result outside the view. Collapsed views therefore stay with the table of fixed cases.

DraggedEdge is asked about rectangles that grow, plus one that moves without changing size. The comparison that finds a moved side ought to be indifferent to direction, but a version that tested for a left side smaller than before would pass all the growing cases. I add the four edges and four corners dragged inward. I also add a corner that grows in height and shrinks in width, and an unchanged rectangle, which must report false.

FourThreeSizer matters most to the user, since CMainFrame and CChildFrame both keep one. The existing test follows a drag to a client of 800 x 480, expects the corrected rectangle, and then checks that the sizer does not correct its own resize. That second step is essential: the client is then 800 x 601, and treating that as a bottom drag would ask for yet another width.

I repeat that sequence for each edge and corner, starting from a window of 648 x 510 at (300, 300). Each case uses its own sizer, so a geometry remembered from one case cannot hide a fault in the next. For TopLeft the user drags to (200, 180) with a size of 748 x 630. The client height of 600 asks for a client width of 800, so the expected window is 808 x 630, still at (200, 180). The follow-up resize must then return nothing.

Two further situations belong to the same class. A pure move keeps the size, so it must not lead to a correction. A geometry announced through Expect must be accepted even when it is not 4:3, because the program asked for it. I use a window of 808 x 510 for that, which as a user drag would be corrected. A later drag to a width of 908 has to be corrected again, to a height of 706, so that accepting one geometry does not switch the rule off.

With this many combinations the failure text matters. Today a failing SizeFrame case prints the enumerator as an integer, so BottomRight appears as "edge 7" and the reader has to count through the enum. A small table pairing each DragEdge with its name serves both as the list for the sweep and as the source for messages. I keep it local to this test instead of adding a printer next to the enum, since the program has no need for one.

I considered replacing the literal tables with the sweeps and decided against it. The tables fix the exact pixel, and the sweeps find where a rule breaks between those pixels. All existing expectations therefore stay as they are, and only message text changes in the existing tests. The expected values follow from the documented rules and the cases already checked, so no production code should have to move. The sweeps are plain integer arithmetic and should add little to the running time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/gl_view_window.h"
@@ -15,6 +17,32 @@
 namespace vimsa::app {
 namespace {
 
+// Every edge and corner a frame can be dragged by, named for messages.
+struct NamedEdge {
+    DragEdge edge;
+    const char* name;
+};
+const NamedEdge kEdges[] = {
+    {DragEdge::Left, "Left"},             {DragEdge::Right, "Right"},
+    {DragEdge::Top, "Top"},               {DragEdge::Bottom, "Bottom"},
+    {DragEdge::TopLeft, "TopLeft"},       {DragEdge::TopRight, "TopRight"},
+    {DragEdge::BottomLeft, "BottomLeft"}, {DragEdge::BottomRight, "BottomRight"},
+};
+
+const char* EdgeName(DragEdge edge) {
+    for (const NamedEdge& e : kEdges) {
+        if (e.edge == edge)
+            return e.name;
+    }
+    return "unknown";
+}
+
+// 4:3 with at most one pixel of rounding: a width one pixel off makes a
+// difference of 3 here, a height one pixel off makes 4.
+bool IsFourThree(const Size& size) {
+    return std::abs(3 * size.width - 4 * size.height) <= 4;
+}
+
 TEST(FitFourThree, GivesTheLargestFourThreeRectangleWithSidesOfAtLeastTwo) {
     struct Case {
         Size view, fit;
@@ -29,6 +57,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitFourThree(c.view.width, c.view.height), c.fit)
             << c.view.width << " x " << c.view.height;
+    }
+}
+
+TEST(FitFourThree, StaysInsideTheViewAndFillsItInOneDirection) {
+    // From 3 x 3 on, the minimum of two never exceeds the view.
+    for (int width = 3; width <= 1300; width += 7) {
+        for (int height = 3; height <= 1000; height += 7) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Size fit = FitFourThree(width, height);
+            EXPECT_LE(fit.width, width);
+            EXPECT_LE(fit.height, height);
+            EXPECT_TRUE(fit.width == width || fit.height == height);
+            EXPECT_TRUE(IsFourThree(fit)) << fit.width << " x " << fit.height;
+        }
     }
 }
 
@@ -59,10 +101,51 @@
         // Bottom corners move the bottom.
         {DragEdge::BottomLeft, {50, 50, 748, 50 + 330}, {50, 50, 50 + 400 + 8, 50 + 330}},
         {DragEdge::BottomRight, {100, 50, 900, 50 + 630}, {100, 50, 100 + 800 + 8, 50 + 630}},
+        // Below the minimum height the top edge stops and the bottom stays.
+        {DragEdge::Top, {100, 550, 748, 560}, {100, 560 - 274, 100 + 325 + 8, 560}},
+        {DragEdge::TopLeft, {50, 550, 748, 560}, {50, 560 - 274, 50 + 325 + 8, 560}},
+        {DragEdge::TopRight, {100, 550, 900, 560}, {100, 560 - 274, 100 + 325 + 8, 560}},
+        // The bottom corners stop as the bottom edge does.
+        {DragEdge::BottomLeft, {50, 50, 748, 60}, {50, 50, 50 + 325 + 8, 50 + 274}},
+        {DragEdge::BottomRight, {100, 50, 900, 60}, {100, 50, 100 + 325 + 8, 50 + 274}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeFrame(c.edge, c.proposed, borders), c.expected)
-            << "edge " << static_cast<int>(c.edge);
+            << "edge " << EdgeName(c.edge);
+    }
+}
+
+TEST(SizeFrame, KeepsItsRuleForEachEdgeOverARangeOfSizes) {
+    const Size borders{8, 30};
+    for (const NamedEdge& e : kEdges) {
+        const bool setsWidth = e.edge == DragEdge::Left || e.edge == DragEdge::Right;
+        const bool movesTop = e.edge == DragEdge::Top || e.edge == DragEdge::TopLeft ||
+                              e.edge == DragEdge::TopRight;
+        for (int width = 100; width <= 1300; width += 37) {
+            for (int height = 100; height <= 1000; height += 37) {
+                SCOPED_TRACE(::testing::Message() << e.name << " " << width << " x " << height);
+                const Rect proposed{200, 150, 200 + width, 150 + height};
+                const Rect sized = SizeFrame(e.edge, proposed, borders);
+                const Size client{sized.Width() - borders.width, sized.Height() - borders.height};
+                if (setsWidth) {
+                    EXPECT_EQ(client.width, std::max(width - borders.width, kMinimumClientWidth));
+                    EXPECT_TRUE(IsFourThree({client.width, client.height - 1}));
+                } else {
+                    EXPECT_EQ(client.height,
+                              std::max(height - borders.height, kMinimumClientHeight));
+                    EXPECT_TRUE(IsFourThree(client));
+                }
+                // The sides that are not to move.
+                if (e.edge == DragEdge::Left)
+                    EXPECT_EQ(sized.right, proposed.right);
+                else
+                    EXPECT_EQ(sized.left, proposed.left);
+                if (movesTop)
+                    EXPECT_EQ(sized.bottom, proposed.bottom);
+                else
+                    EXPECT_EQ(sized.top, proposed.top);
+            }
+        }
     }
 }
 
@@ -83,12 +166,23 @@
         {{50, 100, 500, 450}, true, DragEdge::BottomLeft},
         {{100, 100, 600, 450}, true, DragEdge::BottomRight},
         {{150, 150, 550, 450}, false, DragEdge::Left},  // moved, not sized
+        {{100, 100, 500, 400}, false, DragEdge::Left},  // unchanged
+        // The same edges and corners dragged inward.
+        {{100, 100, 450, 400}, true, DragEdge::Right},
+        {{150, 100, 500, 400}, true, DragEdge::Left},
+        {{100, 150, 500, 400}, true, DragEdge::Top},
+        {{100, 100, 500, 350}, true, DragEdge::Bottom},
+        {{150, 150, 500, 400}, true, DragEdge::TopLeft},
+        {{100, 150, 450, 400}, true, DragEdge::TopRight},
+        {{150, 100, 500, 350}, true, DragEdge::BottomLeft},
+        {{100, 100, 450, 350}, true, DragEdge::BottomRight},
+        {{100, 50, 450, 400}, true, DragEdge::TopRight},  // taller and narrower
     };
     for (const Case& c : cases) {
         DragEdge edge = DragEdge::Left;
         EXPECT_EQ(DraggedEdge(before, c.after, edge), c.moved);
         if (c.moved) {
-            EXPECT_EQ(edge, c.edge);
+            EXPECT_EQ(edge, c.edge) << EdgeName(edge) << " instead of " << EdgeName(c.edge);
         }
     }
 }
@@ -102,6 +196,49 @@
     EXPECT_EQ(*wanted, QRect(100, 100, 808, 600 + 30 + 1));
     // The window system applies it: no second correction.
     EXPECT_FALSE(sizer.OnResized(dragged, *wanted, {800, 601}).has_value());
+}
+
+TEST(FourThreeSizer, CorrectsADragOfEachEdgeAndCornerOnce) {
+    const QRect before(300, 300, 648, 510);  // borders of 8 x 30 again
+    struct Case {
+        DragEdge edge;
+        QRect dragged;
+        QSize client;
+        QRect wanted;
+    };
+    const Case cases[] = {
+        {DragEdge::Left, {140, 300, 808, 510}, {800, 480}, {140, 300, 808, 631}},
+        {DragEdge::Right, {300, 300, 808, 510}, {800, 480}, {300, 300, 808, 631}},
+        {DragEdge::Top, {300, 180, 648, 630}, {640, 600}, {300, 180, 808, 630}},
+        {DragEdge::Bottom, {300, 300, 648, 630}, {640, 600}, {300, 300, 808, 630}},
+        {DragEdge::TopLeft, {200, 180, 748, 630}, {740, 600}, {200, 180, 808, 630}},
+        {DragEdge::TopRight, {300, 180, 748, 630}, {740, 600}, {300, 180, 808, 630}},
+        {DragEdge::BottomLeft, {200, 300, 748, 630}, {740, 600}, {200, 300, 808, 630}},
+        {DragEdge::BottomRight, {300, 300, 748, 630}, {740, 600}, {300, 300, 808, 630}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EdgeName(c.edge));
+        FourThreeSizer sizer;
+        const std::optional<QRect> wanted = sizer.OnResized(before, c.dragged, c.client);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(*wanted, c.wanted);
+        const QSize client(c.wanted.width() - 8, c.wanted.height() - 30);
+        EXPECT_FALSE(sizer.OnResized(c.dragged, c.wanted, client).has_value());
+    }
+}
+
+TEST(FourThreeSizer, LeavesAMoveAndAGeometryTheProgramAskedForAlone) {
+    FourThreeSizer sizer;
+    const QRect before(100, 100, 648, 510);
+    EXPECT_FALSE(sizer.OnResized(before, before.translated(40, 20), {640, 480}).has_value());
+    const QRect asked(100, 100, 808, 510);  // not 4:3, but the program's own wish
+    sizer.Expect(asked);
+    EXPECT_FALSE(sizer.OnResized(before, asked, {800, 480}).has_value());
+    // The user's next drag is corrected again.
+    const std::optional<QRect> wanted =
+        sizer.OnResized(asked, QRect(100, 100, 908, 510), {900, 480});
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(*wanted, QRect(100, 100, 908, 675 + 30 + 1));
 }
 
 TEST(ParseCommandLine, StoresTheImportFileOfA3dsParameterInAnyCase) {
